A discovery pass should send one request on each interface that can carry it, and today it does not. An interface that is down or has no link still gets a request as long as it can multicast. One without an IPv4 address is tried too, although the IPv4 socket cannot send from it. When the discovery port is already taken, the pass cannot choose an interface at all, so printers on the other networks are never asked. Requests should go out only on usable interfaces, and on each of those even without the port. Loopback and point-to-point interfaces stay excluded.

sendPass walks every interface of the host, drops loopback and point-to-point ones, and then tests IsUp, IsRunning and CanMulticast together. The test masks the flags with all three bits and only skips the interface when the result is empty. That means any one of the three bits is enough to pass, whereas a multicast datagram needs all of them. CanMulticast is a property of the adapter and is set on nearly every Ethernet or Wi-Fi interface whether it is in use or not, so in practice this condition filters out almost nothing.

A concrete case is an Ethernet port with its cable pulled, whose flags are IsUp and CanMulticast without IsRunning. The mask gives a non-zero value, the negation is false, and the present loop selects the interface and writes a datagram. If all three flags are required, the missing IsRunning rules the interface out. An interface that has all three is treated the same under both conditions.

Flags alone are not sufficient, though. The socket is bound to AnyIPv4 and the group is an IPv4 address, and for such a socket the system selects the outgoing multicast interface by one of its IPv4 addresses. An adapter that is up, running and multicast-capable but holds only an IPv6 address gives setMulticastInterface nothing to select. That function returns void, so the loop cannot notice, and the previous selection most probably stays in force. With one ordinary interface followed by an IPv6-only one, the second writeDatagram then repeats the request on the first network. Looking for an IPv4 entry among the interface's addresses beforehand avoids that, and the pass sends a single request in this example.

The third weakness is in the constructor. Its comment says that without the port the datagrams still go out, which is only half true. QUdpSocket documents that setMulticastInterface does nothing unless the socket is in BoundState, so after a failed bind every selection in sendPass is ignored. writeDatagram still works on the unbound socket, but it follows the system's default choice. On a host with three usable interfaces, the pass therefore sends three identical requests through the default one and none through the other two.

The remedy is to bind to port 0 when the discovery port is refused. The system then assigns a free port and the socket reaches BoundState, so the interface selection takes effect. The source port is no less predictable than before, because an unbound socket also gets an arbitrary port on its first write. The destination port and the four nonce bytes stay as they are, so a printer receives the same request. Whether its reply arrives depends on which port it answers to, and the comment should keep saying that replies may not come in. The multicast loopback option is set right after the bind, so it now has a bound socket to act on in this case too.

I considered giving up on discovery when the port is taken, or reporting an error. Discovery has no signal for that, and the existing comment deliberately treats the failure as tolerable. I also considered reading multicastInterface back after each selection, but checking the conditions up front is simpler and states directly what an interface needs. These conditions belong together in one small local function, which leaves the loop in sendPass with just the selection and the write.

Some cases are worth keeping in mind. If the second bind also fails, the behaviour is what it is today, so nothing gets worse. An interface with both IPv4 and IPv6 addresses qualifies through its IPv4 entry. A host with no qualifying interface now sends nothing, where it may previously have written to a dead one. The connect dialog and the command-line tool call sendPass without using any result, so neither has to change.

A test for the bind fallback can hold port 17899 with an exclusive socket, construct a Discovery and check that a pass still reaches a listener on a second network. The interface conditions depend on the host's adapters, so they are best checked on a machine with one unplugged port and one IPv6-only adapter, counting the requests per network. parseReply is independent of all this, and its existing tests should pass as before.

@@ -8,9 +8,29 @@
 #include <QUdpSocket>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 const QHostAddress kDiscoveryGroup(QStringLiteral("224.0.0.1"));
+
+// Whether a request can leave through this interface. It has to be up, running
+// and able to multicast, all three at once, and to hold an IPv4 address: the
+// socket selects the outgoing interface by that address, and without one the
+// request would go out on the interface selected before.
+bool canCarryRequest(const QNetworkInterface& interface)
+{
+    const QNetworkInterface::InterfaceFlags flags = interface.flags();
+    if (flags & (QNetworkInterface::IsLoopBack | QNetworkInterface::IsPointToPoint))
+        return false;
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+        || !flags.testFlag(QNetworkInterface::CanMulticast))
+        return false;
+    const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+    return std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry& entry) {
+        return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+    });
+}
 
 } // namespace
 
@@ -18,9 +38,12 @@
     : QObject(parent)
     , socket_(new QUdpSocket(this))
 {
-    // Not checked: without the port the datagrams still go out, only the
-    // replies may not come in.
-    socket_->bind(QHostAddress::AnyIPv4, kPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+    // Without the port the replies may not come in, but the requests still go
+    // out. They need a bound socket for that, on whatever port is free: on an
+    // unbound one setMulticastInterface() does nothing, and every request of
+    // a pass would leave through the default interface.
+    if (!socket_->bind(QHostAddress::AnyIPv4, kPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+        socket_->bind(QHostAddress::AnyIPv4, 0, QUdpSocket::DefaultForPlatform);
     socket_->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 0);
     connect(socket_, &QUdpSocket::readyRead, this, &Discovery::onReadyRead);
     newNonce();
@@ -37,10 +60,7 @@
     qToLittleEndian(nonce_, datagram);
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& interface : interfaces) {
-        const QNetworkInterface::InterfaceFlags flags = interface.flags();
-        if (flags & (QNetworkInterface::IsLoopBack | QNetworkInterface::IsPointToPoint))
-            continue;
-        if (!(flags & (QNetworkInterface::IsUp | QNetworkInterface::IsRunning | QNetworkInterface::CanMulticast)))
+        if (!canCarryRequest(interface))
             continue;
         socket_->setMulticastInterface(interface);
         socket_->writeDatagram(datagram, sizeof datagram, kDiscoveryGroup, kPort);
